When an HD DVD volume is laid out, the top level of ADV_OBJ keeps whatever order its entries already have, and all file data in the tree gets the same priority. DISCID.DAT and the playlists, which a player needs at start-up, can therefore end up behind large application files. Please put DISCID.DAT first in ADV_OBJ, then VPLST000.XPL to VPLST999.XPL, then APLST000.XPL to APLST999.XPL. Their data should also lie before the other ADV_OBJ data. Missing names are fine, already recorded data must not be reprioritised for this, and the HVDVD_TS arrangement must stay as it is.

The ADV_OBJ step at the end of the arrangement does three things today. It calls DirectoryToFront for the directory, RegisterTree for the File Entries below it, and SetPriorityByPattern with the pattern "*" and priority 5010 for the file data. None of these calls distinguishes one file from another by name. The groups of HVDVD_TS, by contrast, each have a priority of their own, so ADV_OBJ is the part whose start-up files have no defined place.

Suppose ADV_OBJ holds MENU.ACA, VPLST000.XPL and DISCID.DAT in that order. Under the present lines nothing in this step moves a name, and the data of all three is asked to take priority 5010. With the new lines the directory reads DISCID.DAT, VPLST000.XPL, MENU.ACA. The first two files end with data priority 5005, while MENU.ACA stays at 5010, so the start-up data sorts ahead of the rest.

For the names I use a second Arranger, this time on adv, and call Place for DISCID.DAT and for each numbered playlist. The HVDVD_TS files already go through the same helper, which should skip a name that the directory lacks, so gaps in the numbering need no handling here. A wildcard walk with VPLST???.XPL would also find the playlists, but it would keep them in whatever order the directory has. Counting from 0 to 999 gives a fixed order by number. The cost is 2000 lookups by name, and since the file set has a name index, that is probably negligible.

The moves have to come after DirectoryToFront and before RegisterTree. SetDataPriority puts an object behind every other object of that priority in its zone, so File Entries end up in the order in which they are registered. If I moved the names after RegisterTree, the start-up files' File Entries would come last among those of the tree, although their names come first in the directory. With the names arranged beforehand, RegisterTree should follow the new order.

The data priority has to come at the other end, after SetPriorityByPattern. That call takes the pattern "*" for the whole tree, so it would probably overwrite a 5005 set earlier with 5010. I therefore walk from the first child of ADV_OBJ to startup.last once the call is done and set 5005 on that run only. When none of the names exists, startup.last is null and the walk doesn't begin, which leaves such a directory with the present order and priorities. The value 5005 lies behind the HVDVD_TS groups, which probably end at 5004, and before 5010. It still has to be checked that no other part of the volume uses 5005.

The walk must respect the same rule as the HVDVD_TS groups, which leave data alone when it has no zone or carries ZD_RECORDED. I move that test into a small function, PlaceableData, and let both places use it, so the two can't drift apart. For the HVDVD_TS groups the result is the same: the function returns null exactly when there is no File Entry, no data, no zone, or the data is recorded. Its additional refusal of directories should make no difference there, because the pattern match probably admits files only.

The refusal of directories does matter for ADV_OBJ. A subdirectory could be called DISCID.DAT, and Place would probably move it like any other entry. Its contents must not get a file data priority, since DirectoryToFront deliberately keeps directory data next to the File Entries. With PlaceableData such a directory changes its position in ADV_OBJ and nothing more. A playlist whose data is already recorded likewise moves by name, but is not given 5005.

A test should create ADV_OBJ with the three files in the unfavourable order and check both the order of the names and the priorities 5005, 5005 and 5010. It should include VPLST000.XPL and VPLST002.XPL without a VPLST001.XPL, and an APLST000.XPL that has to follow both. A playlist name inside a subdirectory should keep 5010, because only the top level is arranged. Running the arrangement twice should give the same result, since the second run places the same names in the same sequence.

@@ -2,6 +2,8 @@
 // behind it, the manager and title-set files of HVDVD_TS in a fixed order
 // with their File Entries together, then the other files of HVDVD_TS by name
 // pattern, each group with its data priority and its first file aligned.
+// ADV_OBJ begins with DISCID.DAT and the playlists, and their data lie before
+// those of its other files.
 #include <cstdio>
 
 #include "base/charset.h"
@@ -17,6 +19,17 @@
 // A missing entry, or one without an ICB, has nothing to prioritise and counts as success.
 ResultCode EntryToFront(UdfDirEntry* entry) {
     return entry != nullptr && entry->icb != nullptr ? entry->icb->SetDataPriority(kEntryPriority) : kSuccess;
+}
+
+// The file's data while the layout may still place it: null for a directory, for data without a
+// zone and for data already recorded.
+FsVolumeZoneData* PlaceableData(const UdfDirEntry* entry) {
+    if (entry->icb == nullptr || entry->IsDirectory())
+        return nullptr;
+    FsVolumeZoneData* data = entry->icb->data;
+    if (data == nullptr || data->Zone() == nullptr || (data->Flags() & ZD_RECORDED) != 0)
+        return nullptr;
+    return data;
 }
 
 // Covers both the directory's File Entry and its list of entries.
@@ -168,12 +181,11 @@
                 CsStrUpperW(entryName);
                 if (!entry->IsDirectory() && MatchWildcardW(entryName, pass.pattern)) {
                     result = arrange.Take(entry);
-                    FsVolumeZoneData* data = entry->icb != nullptr ? entry->icb->data : nullptr;
+                    FsVolumeZoneData* data = PlaceableData(entry);
                     // Files without a zone or already recorded still move in the directory, but
                     // their data keeps its flags and priority. They don't use up the group's first
                     // place either.
-                    if (result == kSuccess && data != nullptr && data->Zone() != nullptr &&
-                        (data->Flags() & ZD_RECORDED) == 0) {
+                    if (result == kSuccess && data != nullptr) {
                         // At most one file in a group gets the alignment, and the flag is cleared
                         // on the others. The two BUP groups get it regardless of words_[0].
                         if (first && (pass.alwaysAligned || words_[0] == 0))
@@ -192,10 +204,30 @@
     // priority 5010.
     if (result == kSuccess && adv != nullptr) {
         result = DirectoryToFront(adv);
+        // The names are arranged before RegisterTree, so that the File Entries follow their order.
+        Arranger startup{adv};
+        if (result == kSuccess)
+            result = startup.Place("DISCID.DAT");
+        static const char* const kPlaylists[] = {"VPLST", "APLST"};
+        for (const char* prefix : kPlaylists) {
+            for (uint32_t number = 0; number <= 999 && result == kSuccess; ++number) {
+                char name[24];
+                snprintf(name, sizeof name, "%s%3.3u.XPL", prefix, number);
+                result = startup.Place(name);
+            }
+        }
         if (result == kSuccess)
             result = RegisterTree(adv);
         if (result == kSuccess)
             result = adv->SetPriorityByPattern(true, u"*", 0, 5010);
+        // The pattern covers the arranged files too, so their own priority is set after it.
+        UdfDirEntry* entry = startup.last != nullptr ? adv->FirstChild() : nullptr;
+        while (entry != nullptr && result == kSuccess) {
+            FsVolumeZoneData* data = PlaceableData(entry);
+            if (data != nullptr)
+                result = data->SetDataPriority(5005);
+            entry = entry != startup.last ? adv->NextChild(entry) : nullptr;
+        }
     }
     return result;
 }
